The test starts the unit in two places, once in the ordinary working folder and once in the read-only one, and each place spells out the same start and wait for an answer. The copies have drifted: when the read-only unit gives no answer, the failure shows only a false condition, while the ordinary start reports the exit code and the end of standard error. Killing a running unit is written out twice as well. Please have each of these steps described once, so that a failed read-only start explains itself as the ordinary one does. The existing checks must stay as strict.

The test handles two long-lived program processes, `first` and `readOnly`, and both go through the same steps: start the program in a folder, wait for the process to start, ask the unit until it answers, and kill it later. `startFirst` contains the starting steps for `first`, and `readOnlyWorkingFolder` contains them again for `readOnly`. The kill followed by `waitForFinished` appears in `cleanupTestCase` and again at the end of `readOnlyWorkingFolder`.

The repetition matters because the two starts report a failure differently. `startFirst` returns the text "no answer; exit code %1" together with the last 3000 bytes of standard error. The read-only function only has `QVERIFY(answersAgain(unit, readOnly.get()))`, which tells the reader that an expression was false. A start on a read-only volume is the one more likely to go wrong in a new way, so the poorer message is in the worse place.

Suppose the read-only program exits with code 1 after writing a line to standard error. Under the present lines, the function fails with the bare expression, and neither the code nor the line appears. Under the new lines, the failure text is "no answer; exit code 1", a line break and then that standard error output. If the process cannot be started at all, both versions give `errorString()`, so nothing changes in that case.

I move the starting steps into a member function, `startAnswering`, which takes the process pointer to fill, the folder and the unit's address, and returns an empty string or what went wrong. That is the convention `startFirst` already follows, and its callers check it with `QVERIFY2`. It has to be a member because it calls `answersAgain`, which belongs to the test class. The pointer is passed by reference so that the process is stored in `first` or `readOnly` before any waiting begins. If the start then fails, `cleanupTestCase` can still find the process and kill it. Returning a new process instead would need a second channel for the error text.

I considered including `makeUnitFolder` in the shared function, since both places prepare a folder, but the order rules it out. The read-only function has to make the folder first, then mount it read-only and confirm that a probe file cannot be opened, and only then start the program. `startFirst` also returns early when `first` is already running, which has no counterpart in the read-only case. Folder preparation and that early return therefore stay with their callers, and only the steps that are really identical are shared.

For the end of a process, a small free function, `endProgram`, next to `startProgram` is enough. It accepts a null pointer, because `cleanupTestCase` may run when `first` or `readOnly` was never started, and it does nothing unless the state is `QProcess::Running`. Those are the two conditions of the present loop. With them in one place, the loop over addresses of smart pointers becomes two plain calls, with `first` still ended before `readOnly`. At the end of `readOnlyWorkingFolder` the kill is unconditional today. For a process that has already ended, `kill` and `waitForFinished` have nothing to act on, so the state check makes no difference to the result there.

One detail needs care: reading standard error consumes it. The read-only function goes on to collect that output into `text` and looks for the print job number line in it. `startAnswering` must therefore read standard error only on the path where no answer came, which is also what `startFirst` does now. On a successful start the output stays in the process's buffer, and the later check sees all of it. The exit code in the message is only informative if the process has ended. A unit that still runs but stays silent until the limit is reported with whatever code `QProcess` holds, as the ordinary start does today.

This is a change to test code whose own checks serve as its verification, so I see no need for a new case. The existing functions should pass as before, both together and when run alone, since `startFirst` keeps its early return. The starts still demand a started process and an answer from the unit, and the text checks that follow the read-only start are untouched. To see the improved message, one can temporarily make the read-only start fail and look at the output.

@@ -31,6 +31,15 @@
     process->setWorkingDirectory(folder);
     process->start(ECHO_PROGRAM_FILE, {"spec-net-interface", "lo"});
     return process;
+}
+
+// Kills the program if it runs and waits for its end; nothing for one never started.
+void endProgram(ProgramProcess* process)
+{
+    if (!process || process->state() != QProcess::Running)
+        return;
+    process->kill();
+    process->waitForFinished();
 }
 
 bool processGone(qint64 id)
@@ -88,6 +97,19 @@
             && answered;
     }
 
+    // Starts the program in the folder and waits until the unit answers; empty, or what went wrong. Standard
+    // error is read only when no answer came: after a good start it is left to the caller.
+    QString startAnswering(std::unique_ptr<ProgramProcess>& process, const QString& unitFolder, const QByteArray& unit)
+    {
+        process = startProgram(unitFolder);
+        if (!process->waitForStarted())
+            return process->errorString();
+        if (!answersAgain(unit, process.get()))
+            return QString("no answer; exit code %1\n").arg(process->exitCode())
+                + QString::fromLocal8Bit(process->readAllStandardError().right(3000));
+        return QString();
+    }
+
     QString startFirst()
     {
         if (first && first->state() == QProcess::Running)
@@ -96,13 +118,7 @@
         const QString prepared = makeUnitFolder(folder, sfi);
         if (!prepared.isEmpty())
             return prepared;
-        first = startProgram(folder);
-        if (!first->waitForStarted())
-            return first->errorString();
-        if (!answersAgain(sfi, first.get()))
-            return QString("no answer; exit code %1\n").arg(first->exitCode())
-                + QString::fromLocal8Bit(first->readAllStandardError().right(3000));
-        return QString();
+        return startAnswering(first, folder, sfi);
     }
 
 private slots:
@@ -115,12 +131,8 @@
 
     void cleanupTestCase()
     {
-        for (std::unique_ptr<ProgramProcess>* process : {&first, &readOnly}) {
-            if (*process && (*process)->state() == QProcess::Running) {
-                (*process)->kill();
-                (*process)->waitForFinished();
-            }
-        }
+        endProgram(first.get());
+        endProgram(readOnly.get());
         if (restarted > 0 && !processGone(restarted)) {
             ::kill(pid_t(restarted), SIGKILL);
             QTRY_VERIFY_WITH_TIMEOUT(processGone(restarted), 60000);
@@ -184,9 +196,8 @@
         QVERIFY2(mounted.isEmpty(), qPrintable(mounted));
         QVERIFY(!QFile(readOnlyFolder + "/probe").open(QIODevice::WriteOnly));
 
-        readOnly = startProgram(readOnlyFolder);
-        QVERIFY2(readOnly->waitForStarted(), qPrintable(readOnly->errorString()));
-        QVERIFY(answersAgain(unit, readOnly.get()));
+        const QString started = startAnswering(readOnly, readOnlyFolder, unit);
+        QVERIFY2(started.isEmpty(), qPrintable(started));
         QString text;
         const QString numberLine = "Print job number not stored: Tmp_Pdf_Echogram_Files/Newest_File_Number_Ch1: ";
         QTRY_VERIFY2_WITH_TIMEOUT((text += QString::fromLocal8Bit(readOnly->readAllStandardError())).contains(numberLine)
@@ -197,8 +208,7 @@
                             + text.right(3000)));
         QVERIFY2(!text.contains("Working folder not locked"), qPrintable(text.right(3000)));
         QVERIFY2(!text.contains("Tmp_Pdf_Echogram_Files/Newest_File_Number_Ch2: No such file"), qPrintable(text.right(3000)));
-        readOnly->kill();
-        readOnly->waitForFinished();
+        endProgram(readOnly.get());
     }
 };
 
